The queue's callback-style receive, `al_recibir`, has no test, and nothing checks that a closed queue keeps reporting its end to later receivers. Cover both: items sent before closing should still arrive in order, and repeated receives afterwards should each get none, so that no receiver is left waiting.

`Cola` has two ways to receive: the coroutine form `recibir` and the callback form `al_recibir`. Each has its own copy of the logic that puts the end mark back once a receiver has taken it. The check just before the new test sends to a closed queue and expects a refusal, which says nothing about receiving. If the callback form failed to put the mark back, the first receiver after the last item would see the end, but the next one would wait forever.

I want a test that queues 1 and 2, closes the queue, and only then receives four times through `al_recibir`. By the contract of `Cola`, the results are 1, 2, none and none. The fourth receive matters most, because it can only complete if the third one put the mark back. With only one receive after the items, the test would pass even if that step were missing. I also check that both sends are accepted and that `abierta` is false after `cerrar`, since the rest of the scenario depends on those two facts.

Each receive needs a promise, a future and a bounded wait, so I put that in a small helper, `siguiente`, beside the existing one that returns `f.get()`. Receiving one item at a time is deliberate. The runtime has several workers, so callbacks started together could run in any order, and collecting their values into one list would make the order unreliable. Waiting for each outcome before asking for the next keeps the sequence fixed.

The callback holds the promise by reference, so `siguiente` must not return before the callback has run. If the 5 s wait expires, the expectation records the failure and `f.get()` then keeps blocking, which is safer than leaving a callback with a dangling reference. The test needs no sleeps or extra threads, because everything is sent before the first receive.

@@ -35,6 +35,16 @@
     std::promise<ResultadoDe<F>> p;
     auto f = p.get_future();
     bloqueante(std::move(trabajo), [&p](ResultadoDe<F> r) { p.set_value(std::move(r)); });
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    return f.get();
+}
+
+// Receives once through the queue's callback form and waits (bounded) for what it gives.
+std::optional<int> siguiente(const Cola<int>& cola) {
+    // As above, the callback refers to this promise, so the frame stays until it has run.
+    std::promise<std::optional<int>> p;
+    auto f = p.get_future();
+    cola.al_recibir([&p](std::optional<int> valor) { p.set_value(valor); });
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
     return f.get();
 }
@@ -170,6 +180,19 @@
     EXPECT_EQ(suma, 42);
     EXPECT_FALSE(tras_cerrar) << "a closed, empty queue gives none";
     EXPECT_FALSE(cola.enviar(1)) << "a closed queue refuses";
+}
+
+TEST(Runtime, UnaColaCerradaEntregaLoPendienteYRepiteSuFin) {
+    Cola<int> cola;
+    EXPECT_TRUE(cola.enviar(1));
+    EXPECT_TRUE(cola.enviar(2));
+    cola.cerrar();
+    EXPECT_FALSE(cola.abierta());
+    EXPECT_EQ(siguiente(cola), 1);
+    EXPECT_EQ(siguiente(cola), 2);
+    // The second of these completes only if the first one put the end mark back.
+    EXPECT_FALSE(siguiente(cola));
+    EXPECT_FALSE(siguiente(cola)) << "the end stays for later receivers";
 }
 
 TEST(Runtime, ElCerrojoAsincronoDejaPasarDeUnoEnUno) {
